The AxBorderStyles enumeration that hosts read carries its own copy of the numbers the record bar defines for BorderStyle. If the two ever disagree, a host offers a style name that stands for a different border. The published values should follow the bar's definitions, with today's names, order and numbers unchanged.

makeProject fills AxBorderStyles with seven name and number pairs, with the numbers 0 to 6 written out as literals. The same numbers already exist in navigator::border_style, from NoBorder at 0 to Bump at 6, and those constants define what BorderStyle means to the record bar. The two sets agree today, so no host gets a wrong value now. The weakness is that nothing ties them together: if a constant changes, this table still compiles and keeps the old number.

I want the table to take each value from the matching constant. A static_assert for each pair would also catch a mismatch, but it would keep the second copy and add seven checks just to guard it. Generating the whole list is not possible either, because border_style holds only separate constants and no display names such as "Thin Raised". A short namespace alias in the anonymous namespace keeps the entries readable. The header that declares the constants, navigator/qvRecordBar.h, is probably included already, since the descriptor also describes the bar; that has to be checked.

For "Etched", the present line gives 5, and border_style::Etched also gives 5, so the descriptor's content is the same. Suppose Etched were renumbered to 7: the present line would still publish 5, while the new one would publish 7. The constants are std::int16_t and EnumMember::value is std::int32_t, so the brace initialisation widens the value and no cast is needed. The names and the choice of entries remain written by hand, so a new style would still need its own entry here.

The comment above the table should say where the values come from, and it can keep the remark that the saved default of 1 is Thin Raised. A test should compare the seven names, in order, with the literal numbers 0 to 6. Comparing with the constants alone would let an accidental renumbering pass, and forms that are already saved may depend on these numbers.

@@ -15,6 +15,9 @@
 // OLEMISC_SETCLIENTSITEFIRST | ALIGNABLE | ACTIVATEWHENVISIBLE | INSIDEOUT |
 // CANTLINKINSIDE | RECOMPOSEONRESIZE
 constexpr std::uint32_t kRecordBarMiscStatus = 0x00028191;
+
+// The record bar's own BorderStyle values, which AxBorderStyles publishes.
+namespace border_style = navigator::border_style;
 
 // Fills the descriptor class by class: the property page first, then the record bar, then the
 // private picture button, and finally the border-style enumeration.
@@ -65,17 +68,17 @@
     button.classKind = PrivateClassKind;
     p.classes.push_back(std::move(button));
 
-    // Seven styles numbered 0 to 6; the record bar's saved BorderStyle default of 1 picks Thin
-    // Raised.
+    // Seven styles, each with the value the record bar itself gives it, so a host's list and the
+    // bar agree; the bar's saved BorderStyle default of 1 picks Thin Raised.
     p.enums.push_back({"AxBorderStyles",
                        guids::GUID_AxBorderStyles,
-                       {{"No Border", 0},
-                        {"Thin Raised", 1},
-                        {"Thick Raised", 2},
-                        {"Thin Inset", 3},
-                        {"Thick Inset", 4},
-                        {"Etched", 5},
-                        {"Bump", 6}}});
+                       {{"No Border", border_style::NoBorder},
+                        {"Thin Raised", border_style::ThinRaised},
+                        {"Thick Raised", border_style::ThickRaised},
+                        {"Thin Inset", border_style::ThinInset},
+                        {"Thick Inset", border_style::ThickInset},
+                        {"Etched", border_style::Etched},
+                        {"Bump", border_style::Bump}}});
     return p;
 }
 
